A shown overlay should keep its picture right when it moves or when its window moves. At present, if the overlay's place changes before the window repaints the key colour, the old picture stays in the window at the place the overlay left. Where the old and new places overlap, the old picture also blocks later ones. If the window and the overlay move together, the picture freezes. The place an overlay leaves should show the key colour again, and the current picture should fill the new place, presented as one change. Pixels the window painted itself must stay untouched.

compose_overlay writes the picture straight into the window's framebuffer, replacing the key colour there. From then on the only evidence that a pixel belongs to the overlay is composed_, which records the value last written to each pixel. A pixel may be written when it holds the key or when it still equals its entry in composed_. That works as long as composed_ describes the same pixels from one composition to the next.

The trouble is in the branch for !same_place. When part differs from composed_rect_, composed_ is refilled with 0xFF000000, a value no framebuffer pixel has, because those are 0x00RRGGBB. The overlay thus forgets its own pixels while they are still in the window. They are not the key and they no longer match the record, so the pixel loop skips them until the window's thread paints the key again. Pixels outside the new part are not even looked at.

Take a window whose client starts at screen position (0, 0), the key 0x00FF00FF and a solid red picture, 0x00FF0000, shown at columns 10 to 49. The overlay then moves to columns 30 to 69. With the present lines, red is added at 50 to 69, and the record for 30 to 49 stays at 0xFF000000. When the picture turns green, only columns 50 to 69 turn green. Columns 10 to 49 stay red, although 30 to 49 lie inside the overlay.

A second case has the same cause. composed_rect_ holds screen coordinates, but the framebuffer travels with its window. If that window moves 100 pixels to the right and the overlay follows to 110 to 149, the red pixels are still at client columns 10 to 49, exactly where the overlay belongs. The code compares 110 with 10, concludes that the place is new and drops the record. The picture then freezes although nothing has changed inside the window.

So two things have to change: the record must be kept in client coordinates, and a change of place must use the old record before discarding it. For the first, I ask ClientToScreen for the client origin and store composed_rect_ and composed_dest_ relative to it. Neither member has a comment in the header that fixes its coordinates, so the header can stay as it is. In the second example the place is then 10 to 49 both before and after the move, same_place holds, and the green picture replaces the red one. Because composed_dest_ is relative too, the shortcut that skips unchanged rows also survives such a move.

For the second, I considered carrying the overlapping part of the record over into the new one. That would unfreeze columns 30 to 49, but columns 10 to 29 would still show a picture that no longer belongs there. Writing the key back over the whole old place handles both parts at once. The normal loop then finds the key in the overlap and fills it like any other key pixel, so no carrying over is needed. This also matches what a real overlay does, since it never destroys the key underneath it.

The key goes back only where the framebuffer pixel still equals the recorded value. This is the same test the pixel loop already uses to recognise its own pixels, so anything the window has painted since with another colour stays. Entries of 0xFF000000 never match, so pixels the overlay never wrote are left alone as well. A pixel the window happened to paint in exactly the recorded colour is taken for the overlay's, but the present loop makes the same assumption.

Both steps should run inside a single compose_window call. Its contract is that compose runs under the window layer's lock and that a change is presented once afterwards. A separate call to clear the old place would present a picture with a hole in it, and it would count twice in win_gdi_presents. So I ask for the rectangle that spans the old and the new place, and work out the overlay's own part inside the callback. In the example the callback covers columns 10 to 69, puts the key back at 10 to 49 and then writes the picture at 30 to 69.

The wider area costs nothing in the ordinary case. The old place is the destination clipped to the client, so when nothing has moved the spanning rectangle is just overlay_dest_. The callback then sees the same part as today, and the row skipping works as it does now. The key is put back only when the place differs.

The wider area also brings a new case: the callback can run although the overlay has left the client entirely. The intersection of overlay_dest_ with the covered part is then not a valid rectangle, so I replace it with an empty one at the covered part's corner. The old place gets its key back, the row loop has nothing to do, and composed_ ends up empty. An empty record has to mean that nothing is placed, so the check for an earlier place tests composed_.empty() as well as the window handle.

The row pointer needs care. pixels now points at the first pixel of the covered part, which is no longer always the overlay's first pixel. I compute the overlay's first pixel once and let the loop step from there by stride. The column mapping stays as it is, because it already works from part.left and overlay_dest_.left in screen coordinates.

One limit concerns timing. The client origin is read just before compose_window takes the lock, because compose must not call the window layer. A window moved by its own thread in that short gap would leave the record off by that move. The value test still protects most of the window's own pixels, and a repaint of the key puts things right, as it does today. Hiding an overlay is a separate path that I leave alone, and a different cooperative window still starts with a fresh record.

Tests should pin down four things, all without repainting the window in between. An overlapping move followed by a new picture should show that picture over the whole new place and the key at the columns left behind, with one present for the move itself. Moving window and overlay together and then changing the picture should show the new picture. Moving the overlay outside the client should bring the key back. A pixel that the window paints in another colour inside the old place before the move should keep that colour.

@@ -2,6 +2,7 @@
 // position and its composition into the cooperative window through the window layer.
 #include "platform/win_ddraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,38 @@
 #include "platform/win_gdi_internal.h"
 
 namespace win_ddraw_internal {
+
+namespace {
+
+RECT offset_rect(const RECT& r, LONG dx, LONG dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Writes the key where the window still holds what a composition at place wrote (composed, a
+// row of place after the other); what the window painted since stays. pixels is the first
+// pixel of covered; both rectangles are in screen coordinates. True when a pixel changed.
+bool put_key_back(uint32_t* pixels, int stride, const RECT& covered, const RECT& place,
+                  const std::vector<uint32_t>& composed, uint32_t key)
+{
+    const RECT both = ddraw_intersect(covered, place);
+    if (!ddraw_rect_valid(both)) return false;
+    const size_t width = (size_t)(place.right - place.left);
+    bool changed = false;
+    for (LONG y = both.top; y < both.bottom; y++) {
+        uint32_t* row = pixels + (size_t)(y - covered.top) * (size_t)stride;
+        const uint32_t* mine = composed.data() + (size_t)(y - place.top) * width;
+        for (LONG x = both.left; x < both.right; x++) {
+            uint32_t& now = row[x - covered.left];
+            if (now == key || now != mine[x - place.left]) continue;
+            now = key;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 // area: relative to the primary (its display). The window sees what the primary holds.
 void DdSurface::put_primary_into_window(const RECT& area)
@@ -79,28 +112,50 @@
 // Shows the overlay in the cooperative window where that window holds the key colour, or
 // what the last composition put there (so later pictures replace earlier ones). Only those
 // pixels are written: the window's own thread may paint the others (the key) at any time.
+// The last composition's place is kept in client coordinates, since its pixels move with the
+// window. When the overlay's place in the window changed, the old one gets the key back
+// before the picture is written, and both are presented as one change.
 void DdSurface::compose_overlay()
 {
     HWND hwnd = owner_->hwnd_;
-    if (hwnd == 0) return;
+    POINT origin{0, 0};
+    if (hwnd == 0 || !ClientToScreen(hwnd, &origin)) return;
     const uint32_t key = ddraw_raw_to_rgb(key_format_, overlay_key_);
     const LONG dw = overlay_dest_.right - overlay_dest_.left,
                dh = overlay_dest_.bottom - overlay_dest_.top;
     const LONG sw = overlay_src_.right - overlay_src_.left,
                sh = overlay_src_.bottom - overlay_src_.top;
+    const RECT client_dest = offset_rect(overlay_dest_, -origin.x, -origin.y);
+    const bool placed = hwnd == composed_hwnd_ && !composed_.empty();
+    const RECT old_place = offset_rect(composed_rect_, origin.x, origin.y);
+    RECT area = overlay_dest_;
+    if (placed) {
+        area = RECT{std::min(area.left, old_place.left), std::min(area.top, old_place.top),
+                    std::max(area.right, old_place.right),
+                    std::max(area.bottom, old_place.bottom)};
+    }
     win_gdi_internal::compose_window(
-        hwnd, overlay_dest_, [&](uint32_t* pixels, int stride, const RECT& part) {
+        hwnd, area, [&](uint32_t* pixels, int stride, const RECT& covered) {
+            // The overlay's own part; empty when only its old place is inside the client.
+            RECT part = ddraw_intersect(overlay_dest_, covered);
+            if (!ddraw_rect_valid(part))
+                part = RECT{covered.left, covered.top, covered.left, covered.top};
             const size_t width = (size_t)(part.right - part.left);
-            const bool same_place =
-                hwnd == composed_hwnd_ && ddraw_rect_equal(part, composed_rect_);
+            const RECT place = offset_rect(part, -origin.x, -origin.y);
+            const bool same_place = placed && ddraw_rect_equal(place, composed_rect_);
+            bool changed = false;
             if (!same_place) {
+                if (placed)
+                    changed = put_key_back(pixels, stride, covered, old_place, composed_, key);
                 composed_.assign(width * (size_t)(part.bottom - part.top), 0xFF000000u);
                 composed_hwnd_ = hwnd;
-                composed_rect_ = part;
+                composed_rect_ = place;
             }
+            uint32_t* const first = pixels + (size_t)(part.top - covered.top) * (size_t)stride +
+                                    (size_t)(part.left - covered.left);
             // What the last composition wrote stands for this picture's rows that did not change.
             const bool known = same_place && ddraw_rect_equal(overlay_src_, composed_src_) &&
-                               ddraw_rect_equal(overlay_dest_, composed_dest_);
+                               ddraw_rect_equal(client_dest, composed_dest_);
             // Source columns once per call, as offsets into the source row's converted span; each
             // source row is converted once however many window rows show it.
             std::vector<uint32_t> columns(width), source_line((size_t)sw);
@@ -109,11 +164,10 @@
                 columns[x] = (uint32_t)((int64_t)dx * sw / dw);
             }
             uint32_t converted_row = UINT32_MAX;
-            bool changed = false;
             for (LONG y = part.top; y < part.bottom; y++) {
                 LONG dy = y - overlay_dest_.top;
                 uint32_t sy = (uint32_t)(overlay_src_.top + (int64_t)dy * sh / dh);
-                uint32_t* row = pixels + (size_t)(y - part.top) * (size_t)stride;
+                uint32_t* row = first + (size_t)(y - part.top) * (size_t)stride;
                 uint32_t* mine = composed_.data() + (size_t)(y - part.top) * width;
                 const bool same_source = known && ddraw_row_same(plane_, composed_plane_, sy);
                 if (same_source && std::memcmp(row, mine, width * 4) == 0) continue;
@@ -136,7 +190,7 @@
             }
             composed_plane_ = plane_.bytes;
             composed_src_ = overlay_src_;
-            composed_dest_ = overlay_dest_;
+            composed_dest_ = client_dest;
             return changed;
         });
 }
